When the builder arm plays its mounting animation in the garage, it turns to the robot, dips and holds there as if welding, but nothing burns at the torch: the tip has the same faint glow as when the arm is at rest. The moment a weapon is mounted looks lifeless. Show a visible weld while the arm is held down on the robot: a bright flickering arc with sparks that also casts light on its surroundings. It should be dark before the arm arrives and after it lifts. The arm's movement and timing must stay as they are.

The builder arm's clip is called Mount, and its comment describes the sequence: the arm turns to the robot, dips, holds while it welds, and rises back. The curves only deliver the movement. They drive the Turret's euler.y, the Shoulder's euler.x and the Elbow's euler.x, and no curve touches anything at the torch. Torch Tip is a small sphere in the l.glow material, and it looks the same at rest as during the hold. So the welding exists in the comment but not on screen.

The hold is easy to find in the present keys. The Turret reaches 235 degrees at 0.35 seconds and leaves it at 1.2, and the Shoulder sits at -5 degrees between the same two times. The clip ends at 1.6, back at its starting angles. The arc should therefore burn between 0.35 and 1.2 seconds. I want both the movement and the arc to take those times from shared names, weldStart and weldEnd, with mountEnd for the end. If the hold is retimed later, the weld then moves with it.

The clip is the right place to control the effect. A CurveBinding can drive "active" and any float field from a behaviour's field list, and Light lists intensity among its fields. A separate behaviour with its own timer would need a signal when mounting starts and could drift out of step with the arm. With everything in one clip, whatever plays Mount today, probably the code that handles a purchase, gets the weld without any change.

The arc becomes a child of the Elbow called Weld Arc, just beyond the Torch Tip, so it follows the arm without position curves. It holds a near-white core, a blue halo drawn with the built-in Additive shader, seven thin orange streaks for sparks, and a point light. Simply brightening the tip would not do: l.glow is a single material in Look and may be used elsewhere in the bay, and an unlit sphere casts no light on the robot. Separate arc, halo and spark materials avoid changing any other surface.

The light needs some care. The renderer's own description says that up to four point lights light each object, and the bay's lamps probably use some of those places already. A light left enabled at zero intensity might still count as one of the four. For that reason the whole Weld Arc object is inactive when it is built, and the clip activates it only during the hold. An inactive object can still be animated, because looking up a child by path finds inactive children too.

The "active" property counts as on above 0.5, so its curve needs steep edges. I use straight lines that rise from 0 at 0.35 to 1 at 0.37, and fall from 1 at 1.18 to 0 at 1.2. The smooth form would also cross 0.5, but straight segments make the switching points obvious: just after 0.36 and just before 1.19 seconds. Outside its keys a curve is constant, so the arc is off from time 0 until the strike and off from 1.2 to the end.

A steady light would look like a lamp, so the intensity and the halo size both flicker. The flicker helper places a key every 0.05 seconds across the hold, eighteen in all. Odd keys take the high value, and even keys take 0, 0.7 or 0.35 of the range, which keeps the rhythm uneven. It is deterministic on purpose: a clip is sampled by time, and random keys would make two bays or two runs differ for no benefit. The sparks turn twice about the torch axis during the weld, so they do not look frozen.

Take a sample at 0.6 seconds. Under the present curves the Turret is at 235, the Elbow is at 62, and the torch has only its faint tip. Under the new curves those angles are the same, but Weld Arc is active, and because 0.6 falls on the sixth flicker key, which has an odd index, the light's intensity is 3.0 and the halo is 0.5 across. At 0.45 the intensity is 2.46, which is 1.2 plus 0.7 of the 1.8 range.

Now take a sample at 1.4 seconds, while the arm is rising. The Turret is somewhere between 235 and 200 in both versions. The "active" curve is past its last key and reads 0, so the arc is dark, and it remains dark at 1.6. The arm therefore cannot finish a full mounting with its torch still burning, even if the final sample lands slightly before the clip's end.

A second mounting that begins during the first needs no special handling. Playing a clip starts it from time 0, where "active" reads 0, so the arc goes out and strikes again once the arm is back in place. If something stops the clip in the middle of the hold, the arc stays lit, just as the arm stays down. That is consistent with the pose, although I should still check whether anything stops the clip early.

The movement must not change. The angle keys keep their values, and only their times are now written through the shared names, which hold the same 0.35, 1.2 and 1.6. None of the weld's curves has a key later than 1.2, so the clip's length, taken from its last key, should stay at 1.6. The clip keeps its name, stays the default clip and still does not play automatically.

A test should build a bay, find Weld Arc below the arm and confirm that it starts inactive. Sampling the Mount clip at 0.2, 0.6 and 1.4 seconds should give off, on and off, with the Light's intensity close to 3.0 at 0.6. It should also check that the clip's length is still 1.6 and that the Turret stands at 235 degrees during the hold. The look itself, especially how strongly the light falls on the robot, is best judged from a screenshot taken during the hold.

@@ -31,10 +31,14 @@
 constexpr float robotHeading = -120;  // three quarters toward the camera, nose to its right
 // The display robot stands on its wheels at its root; the arena template's root rides this high.
 constexpr float templateRootHeight = tuning::wheelRadius + 0.35f;
+// The mounting in seconds: the arm is held down on the robot, its arc burning, from weldStart to
+// weldEnd, and is back at rest at mountEnd.
+constexpr float weldStart = 0.35f, weldEnd = 1.2f, mountEnd = 1.6f;
 
 struct Look {
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::cube(), cylinder = engine::Mesh::cylinder(24);
     std::shared_ptr<engine::Material> floor, blocks, pegboard, metal, darkMetal, wood, arm, hazard, lamp, glow, pad;
+    std::shared_ptr<engine::Material> arc, halo, spark;  // the weld at the builder arm's torch
 };
 
 Look lookOf(engine::Engine& e) {
@@ -50,6 +54,10 @@
     l.lamp = engine::Material::unlit(Color{1.0f, 0.93f, 0.75f, 1});
     l.glow = engine::Material::unlit(Color{0.55f, 0.9f, 1.0f, 1});
     l.pad = tiled(Color::white(), garageArt::bayMarking(e), {1, 1}, 0.3f);
+    l.arc = engine::Material::unlit(Color{0.92f, 0.97f, 1.0f, 1});
+    l.halo = engine::Material::create(engine::Shader::builtin("Additive"));
+    l.halo->setColor(Color{0.35f, 0.6f, 1.0f, 1});
+    l.spark = engine::Material::unlit(Color{1.0f, 0.72f, 0.25f, 1});
     return l;
 }
 
@@ -146,7 +154,58 @@
     return robot;
 }
 
-// A gantry arm beside the pad; its clip swings the welding head down onto the robot and back.
+// What burns at the torch during the weld: a white core in a blue halo, a fan of sparks and a
+// light on the robot. Inactive until the clip strikes it, so at rest it takes no point light's
+// place from the lamps.
+void buildWeldArc(ArenaKit& k, GameObject& elbow, const Look& l) {
+    GameObject& arc = k.scene.createObject("Weld Arc", &elbow);
+    arc.setLocalPosition({0, 0, 1.78f});
+    auto ball = engine::Mesh::sphere(10, 8);
+    k.decor(arc, "Core", ball, l.arc, {0, 0, 0}, {0.14f, 0.14f, 0.14f});
+    k.decor(arc, "Halo", ball, l.halo, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
+    GameObject& sparks = k.scene.createObject("Sparks", &arc);
+    constexpr int streaks = 7;
+    for (int i = 0; i < streaks; ++i) {
+        // Streaks of three lengths point away from the torch's axis all round it.
+        const Vec3 turn{0, 0, 360.0f / streaks * static_cast<float>(i)};
+        float len = 0.14f + 0.07f * static_cast<float>(i % 3);
+        k.decor(sparks, "Spark", l.cube, l.spark, engine::Quat::euler(turn) * Vec3{0, 0.1f + len / 2, 0},
+                {0.015f, len, 0.015f}, turn);
+    }
+    auto& light = k.scene.createObject("Arc Light", &arc).addComponent<engine::Light>();
+    light.type = engine::LightType::point;
+    light.color = Color{0.65f, 0.82f, 1.0f, 1};
+    light.range = 6;
+    light.shadows = engine::LightShadows::none;
+    arc.setActive(false);
+}
+
+// The arc's unsteady burn over the weld: every other key at `high`, those between at uneven levels
+// from `low` up. No chance in it, so every mounting looks the same.
+engine::AnimationCurve flicker(float low, float high) {
+    engine::AnimationCurve curve;
+    constexpr int steps = 17;  // twenty a second
+    for (int i = 0; i <= steps; ++i) {
+        float t = weldStart + (weldEnd - weldStart) * static_cast<float>(i) / steps;
+        float level = i % 2 ? 1.0f : 0.35f * static_cast<float>(i % 3);
+        curve.keys.push_back({t, engine::lerp(low, high, level), 0, 0});
+    }
+    return curve;
+}
+
+// Strikes the arc when the arm is down, lets it flicker and puts it out before the arm rises.
+void addWeldCurves(engine::AnimationClip& clip) {
+    using C = engine::AnimationCurve;
+    const std::string arc = "Turret/Shoulder/Elbow/Weld Arc";
+    const float edge = 0.02f;  // "active" switches half way up or down this
+    clip.add(arc, "active", C::linear({{weldStart, 0}, {weldStart + edge, 1}, {weldEnd - edge, 1}, {weldEnd, 0}}));
+    clip.add(arc + "/Arc Light", "Light.intensity", flicker(1.2f, 3.0f));
+    for (const char* axis : {"scale.x", "scale.y", "scale.z"}) clip.add(arc + "/Halo", axis, flicker(0.3f, 0.5f));
+    clip.add(arc + "/Sparks", "euler.z", C::linear({{weldStart, 0}, {weldEnd, 720}}));
+}
+
+// A gantry arm beside the pad; its clip swings the welding head down onto the robot, burns the arc
+// there and swings back.
 GameObject& buildArm(ArenaKit& k, GameObject& room, const Look& l) {
     GameObject& arm = k.scene.createObject("Builder Arm", &room);
     arm.setLocalPosition({1.6f, 0, 2.9f});
@@ -167,15 +226,17 @@
     k.decor(elbow, "Elbow Joint", l.cylinder, l.darkMetal, {0, 0, 0}, {0.38f, 0.2f, 0.38f}, {0, 0, 90});
     k.decor(elbow, "Torch", l.cylinder, l.darkMetal, {0, 0, 1.5f}, {0.16f, 0.18f, 0.16f}, {90, 0, 0});
     k.decor(elbow, "Torch Tip", engine::Mesh::sphere(10, 8), l.glow, {0, 0, 1.7f}, {0.12f, 0.12f, 0.12f});
+    buildWeldArc(k, elbow, l);
 
     // The mounting: the arm turns to the robot, dips, holds while it welds, and rises back.
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Mount";
     using C = engine::AnimationCurve;
-    clip->add("Turret", "euler.y", C::smooth({{0, 200}, {0.35f, 235}, {1.2f, 235}, {1.6f, 200}}));
-    clip->add("Turret/Shoulder", "euler.x", C::smooth({{0, -35}, {0.35f, -5}, {1.2f, -5}, {1.6f, -35}}));
+    clip->add("Turret", "euler.y", C::smooth({{0, 200}, {weldStart, 235}, {weldEnd, 235}, {mountEnd, 200}}));
+    clip->add("Turret/Shoulder", "euler.x", C::smooth({{0, -35}, {weldStart, -5}, {weldEnd, -5}, {mountEnd, -35}}));
     clip->add("Turret/Shoulder/Elbow", "euler.x",
-              C::smooth({{0, 70}, {0.35f, 55}, {0.6f, 62}, {0.85f, 55}, {1.2f, 60}, {1.6f, 70}}));
+              C::smooth({{0, 70}, {weldStart, 55}, {0.6f, 62}, {0.85f, 55}, {weldEnd, 60}, {mountEnd, 70}}));
+    addWeldCurves(*clip);
     auto& animation = arm.addComponent<engine::Animation>();
     animation.clip = clip;
     animation.clips.push_back(clip);
